The ring that marks the map frame as focused is wrong in two situations. It disappears as soon as a popup menu opens over the window, including the map's own context menu, although the map keeps its place and gets the keyboard back when the menu closes. A keyboard user thus loses track of where they are. The ring is also an ordinary child widget, so a screen reader finds it as a nameless element among the window's controls. Keep the ring up while a popup is open, still remove it when focus really leaves, and keep it out of what assistive tools list.

FocusMark is the ring around the map frame. It installs itself as an event filter on two widgets, the frame and the widget whose focus it shows. In the present eventFilter a FocusIn on the focused widget calls Follow, raise and show, and a FocusOut on the same widget calls hide. Move and Resize on the frame call Follow, and every other event is ignored.

The first fault is in the FocusOut case. Its only condition is `watched != m_frame`, so it never asks why the focus goes. When Qt opens a popup menu, it sends the current focus widget a FocusOut whose reason is Qt::PopupFocusReason, and it sends a FocusIn with the same reason once the last popup has closed. The widget remains the window's focus widget in between, so hiding the ring for that pair of events tells the user something untrue.

This is easy to reach in this program. The map has a context menu of views, and MapView emits KeyboardMenuRequested for the menu key and Shift+F10. A user who works entirely from the keyboard therefore opens that menu with the map focused and sees the ring vanish at that moment. If the menu is cancelled with Escape, the ring comes back, so it blinks off and on although the user's place has not changed.

Take a concrete sequence. The map gets a FocusIn with Qt::TabFocusReason, then a FocusOut with Qt::PopupFocusReason, then a FocusIn with Qt::PopupFocusReason. Under the present lines the ring is shown, hidden and shown again. Under the new lines the FocusOut is recognised as a loan to a popup and hide is not called, so the ring is visible throughout. The final FocusIn repeats Follow, raise and show on a ring that is already up, which does no harm.

Now take a real departure, a FocusOut with Qt::TabFocusReason or Qt::ActiveWindowFocusReason. The present lines hide the ring, and the new lines must do the same. I exempt just the popup reason and leave every other reason on the hiding path. If a command chosen from the menu moves the focus to another control, Qt sends the map a further FocusOut with that move's own reason, and the ring goes then. The same holds if the window is deactivated while a menu is open.

The second fault concerns assistive tools. FocusMark derives from plain QWidget and is created as a child of the frame's parent. Qt's accessibility support builds a window's list of children from its child widgets, so the ring is in that list with no name and no useful role. While the ring is visible, a screen reader that walks the window can land on it, which is a poor result for something meant as pure decoration.

Qt already has a class for such decoration, QFocusFrame, and its accessibility code leaves widgets of that class out of the children it reports. Deriving FocusMark from QFocusFrame is therefore enough to take the ring out of the list. The alternative of giving the ring an accessible name would keep a pointless stop in the window and merely label it, so I reject that.

I do not hand the whole job over to QFocusFrame through setWidget. That would let the style decide how the frame is drawn and where it sits, whereas this ring has a deliberate width and gap and stands outside the frame so as not to hide map bytes. I never call setWidget, and FocusMark keeps its own eventFilter and painting, so only the base class's identity is used. The attributes the constructor sets for mouse events and focus policy stay as they are; they agree with what a focus frame wants anyway.

Inside the filter, the focus reason matters only for the focused widget, and the geometry matters only for the frame. The present switch mixes the two and repeats a comparison with m_frame in three cases. I separate them into FrameEvent and FocusedEvent, with the reason test in a small named function, LentToPopup. The outcome for other events is unchanged: a focus event on the frame itself still does nothing, a Move or Resize of the focused widget still does nothing, and the filter still returns false, so the widgets keep receiving all their events.

Because the ring can now stay up while a menu is open, it also has to stay in the right place during that time. That needs nothing new, because Follow runs on every Move and Resize of the frame whether or not the ring is visible. For a frame at (100, 50) measuring 200 by 300, the gap of 1 and the width of 3 give an outer rectangle at (96, 46) measuring 208 by 308, both before and after this work. If the frame is resized while the menu is open, the ring is refitted immediately.

The cast in FocusedEvent is safe because it happens only after the type has been compared with QEvent::FocusOut, and Qt delivers that type as a QFocusEvent. Two headers are needed, QFocusEvent for the reason and QFocusFrame for the base class. The construction in WireAccess keeps its arguments, and I add a short comment there saying which widget's focus the ring shows, since the filter now treats the watched widget that is not the frame as that one.

A test should focus the map, open a menu and check that the ring is still visible, then close the menu and check again. It should then move the focus to another control and check that the ring is hidden, so that the popup exemption cannot grow into never hiding. A second test should ask for the window's accessible interface and check that none of its children has the ring as its object. That test also confirms the treatment of QFocusFrame I rely on in the Qt version the program is built with.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFocusFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
@@ -22,9 +24,13 @@
 // Shows that the map has the keyboard focus by a ring around its frame, drawn in the window
 // outside the frame: the map fills its frame edge to edge, and a ring inside would hide the
 // bytes of its first columns and rows. Where the frame meets the window's edge the ring is cut.
-class FocusMark : public QWidget {
+// The ring stays while a popup menu is open, since the map has the focus again when it closes.
+// It is a QFocusFrame only so that Qt leaves it out of the controls a screen reader finds in the
+// window; where it stands, when it shows and how it is drawn are decided here.
+class FocusMark : public QFocusFrame {
 public:
-    FocusMark(QWidget* frame, QWidget* focused) : QWidget(frame->parentWidget()), m_frame(frame) {
+    FocusMark(QWidget* frame, QWidget* focused)
+        : QFocusFrame(frame->parentWidget()), m_frame(frame) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
@@ -34,24 +40,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::FocusIn:
-                if (watched != m_frame) {
-                    Follow();
-                    raise();
-                    show();
-                }
-                break;
-            case QEvent::FocusOut:
-                if (watched != m_frame) hide();
-                break;
-            case QEvent::Move:
-            case QEvent::Resize:
-                if (watched == m_frame) Follow();
-                break;
-            default:
-                break;
-        }
+        if (watched == m_frame)
+            FrameEvent(event->type());
+        else
+            FocusedEvent(event);
         return false;
     }
 
@@ -65,6 +57,30 @@
     static constexpr int kWidth = 3;
     static constexpr int kGap = 1;
 
+    // An event of the frame: the ring goes where the frame goes and takes its size.
+    void FrameEvent(QEvent::Type type) {
+        if (type == QEvent::Move || type == QEvent::Resize) Follow();
+    }
+
+    // An event of the widget whose focus the ring shows.
+    void FocusedEvent(const QEvent* event) {
+        if (event->type() == QEvent::FocusIn) {
+            Follow();
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            if (!LentToPopup(static_cast<const QFocusEvent*>(event))) hide();
+        }
+    }
+
+    // Whether the focus goes only for as long as a popup is open. The widget stays the window's
+    // focus widget meanwhile; should the focus move elsewhere, another FocusOut tells so with a
+    // reason of its own.
+    static bool LentToPopup(const QFocusEvent* event) {
+        return event->reason() == Qt::PopupFocusReason;
+    }
+
+    // Puts the ring around the frame as the frame stands now.
     void Follow() {
         const QRect frame = m_frame->geometry();
         const QRect outer =
@@ -74,6 +90,7 @@
         setMask(QRegion(rect()).subtracted(QRegion(inner)));
     }
 
+    // The frame the ring goes around; the other widget watched is the one whose focus it shows.
     QWidget* m_frame;
 };
 
@@ -103,6 +120,8 @@
                                         CheckBox1, Memo1,      ScrollBox1, ListBox1};
     for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     // Tab leaves the editor as it leaves every other control; a record never holds a tab.
+
+    // The ring goes around the frame and shows the focus of the map in it; the window owns it.
     new FocusMark(ScrollBox1, Image2);
 
     // A picture button's only words are its hint.
